The benchmark backend decides what a failed TLS call means in three separate places: when it reads, when it writes and when it runs the handshake. Each place sorts the OpenSSL error into "wait for readable", "wait for writable" or "connection over", and must also remember to clear the thread's error queue. The handshake does this in its own form, apart from the other connection states. Please have that decision made once and let the handshake be treated like any other state, so the rules cannot drift apart. What clients and proxies observe must stay the same.

The backend makes three OpenSSL calls that can fail on a nonblocking socket: SSL_read in ioRead, SSL_write in ioWrite and SSL_do_handshake in step. After each of them the code calls SSL_get_error and applies the same rule. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean the connection should wait, and anything else means it is finished, in which case ERR_clear_error runs first. The rule is written out three times.

The two copies in ioRead and ioWrite agree line for line, apart from a comment that stands only in ioRead. That comment gives the reason for ERR_clear_error: a stale entry in the thread's queue could change a later SSL_get_error on another connection. The reason applies just as much to the write path and to the handshake, but someone reading those has no hint of it. If a person tidied one of them and dropped the call, the symptom would show up on an unrelated connection, which is an unpleasant thing to trace.

The handshake copy has the same meaning in a different shape. It never produces an Io value. It sets want to EPOLLOUT or EPOLLIN directly and returns true, or it clears the queue and returns false. To do that it sits in its own block at the top of the step loop, before the check for unsent bytes in out. As a consequence the switch over c.state has a Conn::Handshake case that does nothing, with a comment explaining that the state is handled above.

I want one function, tlsFailure, that takes the SSL object and the return value of the failed call and gives back an Io. WantRead and WantWrite follow OpenSSL's answer, and every other error clears the queue and becomes Closed. The explanation of the clearing moves there with the call, so it now covers all three users. ioRead and ioWrite keep their own success branches, because those store the byte count in got or put.

I considered letting the shared function handle success as well, by passing it the byte counter. That fits SSL_read and SSL_write, but a handshake moves no application bytes and would need a dummy counter. The duplicated part is the treatment of failure, so the function stays limited to that. Its comment says it expects r to be at most 0, and that holds at the two byte-moving call sites because they return Io::Ok for r > 0 before they reach it.

For the handshake I add a small ioHandshake next to the other two Io functions. It returns Io::Ok when SSL_do_handshake returns 1 and otherwise passes the result to tlsFailure. With the handshake expressed as an Io, the separate block in step has no purpose left. The Conn::Handshake case of the switch can do the work: it stores the result in r and moves the connection to Conn::Header on success. Every state is then advanced in the same place, and the comment that excused the empty case goes away.

This relies on what happens to r after the switch. The Conn::Header case breaks out with r still holding a result other than Ok, so the code below the switch probably turns Closed into false and the two waiting results into the matching epoll mask. I have to check that WantWrite maps to EPOLLOUT there and WantRead to EPOLLIN, since those are the masks the handshake block sets today. If so, the handshake needs no handling of its own.

The order inside the loop changes slightly. A connection in the handshake state now passes the c.outOffset < c.out.size() check before it reaches the switch. That makes no difference as long as out is empty until the handshake has finished. It should be, because everything the protocol sends back answers bytes the client has sent, and those are read only from Conn::Header onwards. I will confirm that nothing fills out earlier, and I put the assumption in a comment at the case, since a later change such as a greeting would break it.

Two inputs show that the results match. Suppose SSL_do_handshake returns -1 and SSL_get_error reports SSL_ERROR_WANT_READ, because the client's next flight has not arrived. Today the block sets want to EPOLLIN and returns true. With the new code ioHandshake returns Io::WantRead, c.state stays Conn::Handshake, and r leaves the switch as WantRead, which should give the same mask. Now suppose SSL_read returns -1 with SSL_ERROR_WANT_WRITE. ioRead returns Io::WantWrite today, and through tlsFailure it returns Io::WantWrite again.

The remaining outcomes are just as direct. When the handshake returns 1, the present code sets Conn::Header and continues. The new case sets Conn::Header and leaves r at Io::Ok, so the loop should go round again, and the successful attempt uses up one iteration of kStepBudget either way. When a client sends something that is not TLS, SSL_get_error gives neither waiting code. Today the queue is cleared and step returns false, while in the new code tlsFailure clears the queue and yields Closed, which ends the connection by the common route.

The comment on Io also needs a small correction. It says TLS can need either readiness "for either call", which refers to reading and writing only. Once the handshake reports an Io as well, the comment should name all three operations. Nothing outside this file is affected: runBackend keeps its signature, the program's main function only returns its result, and the new functions stay in the anonymous namespace.

A test should pin down behaviour at the socket, because these functions are internal. On a TLS port, an 'I' request should still be answered with the TLS version and cipher, and on a plain port with "plain". A client that delivers its handshake in several delayed pieces should still complete it, which exercises the waiting path. A client that sends garbage to the TLS port should be disconnected while another TLS connection keeps echoing correctly, which covers both the Closed result and the cleared error queue.

@@ -46,8 +46,8 @@
 // Steps one connection may take before the loop serves the others.
 constexpr int kStepBudget = 1024;
 
-// WantRead/WantWrite name the readiness to wait for, and TLS can need either one for either call;
-// Closed covers end of stream and every hard error.
+// WantRead/WantWrite name the readiness to wait for, and TLS can need either one for a read, a
+// write or a handshake; Closed covers end of stream and every hard error.
 enum class Io { Ok, WantRead, WantWrite, Closed };
 
 // Common base of everything epoll's data.ptr points at; run reads isListener to pick the real type
@@ -81,6 +81,29 @@
     bool queued = false;  // in the loop's "serve again" list
 };
 
+// Sorts the result r <= 0 of a TLS call: the readiness OpenSSL asks for, which can be the opposite
+// of the call's own direction, or Closed for every other error.
+Io tlsFailure(const SSL* ssl, int r) {
+    switch (SSL_get_error(ssl, r)) {
+        case SSL_ERROR_WANT_READ:
+            return Io::WantRead;
+        case SSL_ERROR_WANT_WRITE:
+            return Io::WantWrite;
+        default:
+            // Clears this thread's OpenSSL error queue so a stale entry cannot change the result
+            // of a later SSL_get_error on another connection.
+            ERR_clear_error();
+            return Io::Closed;
+    }
+}
+
+// One handshake attempt; Ok means the handshake is complete. Only connections of a TLS port are
+// ever in the Handshake state, so ssl is set.
+Io ioHandshake(Conn& c) {
+    int r = SSL_do_handshake(c.ssl);
+    return r == 1 ? Io::Ok : tlsFailure(c.ssl, r);
+}
+
 // A zero-byte recv means the peer closed and maps to Closed; EINTR retries; an empty nonblocking
 // socket gives WantRead.
 Io ioRead(Conn& c, void* buffer, size_t n, size_t& got) {
@@ -91,13 +114,7 @@
             got = static_cast<size_t>(r);
             return Io::Ok;
         }
-        int e = SSL_get_error(c.ssl, r);
-        if (e == SSL_ERROR_WANT_READ) return Io::WantRead;
-        if (e == SSL_ERROR_WANT_WRITE) return Io::WantWrite;
-        // Clears this thread's OpenSSL error queue so a stale entry cannot change the result of a
-        // later SSL_get_error on another connection.
-        ERR_clear_error();
-        return Io::Closed;
+        return tlsFailure(c.ssl, r);
     }
     for (;;) {
         ssize_t r = ::recv(c.fd, buffer, n, 0);
@@ -121,11 +138,7 @@
             put = static_cast<size_t>(r);
             return Io::Ok;
         }
-        int e = SSL_get_error(c.ssl, r);
-        if (e == SSL_ERROR_WANT_READ) return Io::WantRead;
-        if (e == SSL_ERROR_WANT_WRITE) return Io::WantWrite;
-        ERR_clear_error();
-        return Io::Closed;
+        return tlsFailure(c.ssl, r);
     }
     for (;;) {
         ssize_t r = ::send(c.fd, data, n, MSG_NOSIGNAL);
@@ -295,22 +308,6 @@
         // Each iteration does one unit of work: a handshake attempt, one write of pending out, or
         // one action of the current state.
         for (int budget = 0; budget < kStepBudget; ++budget) {
-            if (c.state == Conn::Handshake) {
-                int r = SSL_do_handshake(c.ssl);
-                if (r == 1) {
-                    c.state = Conn::Header;
-                    continue;
-                }
-                int e = SSL_get_error(c.ssl, r);
-                if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-                    // The mask follows the direction OpenSSL asks for, which during a handshake
-                    // can be a write.
-                    want = e == SSL_ERROR_WANT_WRITE ? EPOLLOUT : EPOLLIN;
-                    return true;
-                }
-                ERR_clear_error();
-                return false;
-            }
             size_t n = 0;
             // While out holds unsent bytes nothing else runs, so a 'K' or echoed piece is fully
             // sent before the next read and replies stay in request order.
@@ -330,8 +327,11 @@
             }
             Io r = Io::Ok;
             switch (c.state) {
-                // Already handled above; listed so the switch names every state.
                 case Conn::Handshake:
+                    // Nothing fills out before the handshake is complete, so the write of pending
+                    // bytes above never runs in this state.
+                    r = ioHandshake(c);
+                    if (r == Io::Ok) c.state = Conn::Header;
                     break;
                 case Conn::Header:
                     r = ioRead(c, c.header + c.headerLength, sizeof c.header - c.headerLength, n);
